The number-writing tests cover display patterns with one, two and three decimals, but the whole-number pattern is never exercised. A stray decimal mark, a half rounded the wrong way or a "-0" in whole-number labels would go unnoticed. The random read-back check is also limited to two decimals.

Please cover the whole-number pattern for single and double values, including halves, negatives that round to zero, large magnitudes and non-finite input. Check the number of decimals reported for each pattern, and make the random read-back check hold for all four patterns. The existing expectations must stay.

The tests name three display patterns through the constants kTwo, kOne and kThree. DisplayPattern has a fourth value, WholeNumber, documented as "##0", and these constants leave it out. The cases built from them therefore cannot reach it, and its rules are only stated in the header.

That pattern is more than the others with fewer digits. It is the only one whose text has no decimal mark, so a formatter that appends the mark unconditionally would still satisfy every decimal case while writing "32." for 32.3f. It is also the pattern where a negative value as large as -0.4f rounds to zero, which makes a stray minus easier to meet than with two decimals.

The expectations come from the contract in number_text.h. A float is first taken to its 7 significant digits, then rounded to the pattern's decimals with halves away from zero, and it is never written as a negative zero. A double follows the same rule with 15 digits. I do not need to assume anything about the implementation beyond that.

The simplest base is a kWhole constant and more PatternCase entries in the existing parameterized suite. A separate fixture for whole numbers would repeat the locale combination and the naming lambda for no gain. I put the new entries after the 1e-30f case, so the present cases keep their order. A whole-number text contains no ".", so localized returns it unchanged, and I say so in the comment above PatternCase.

The most telling float case is 0.49999997f. It lies just below one half, so rounding it directly to a whole number gives "0". Its seven shown digits are 0.5000000, however, and rounding that half away from zero gives "1". The present cases pin this two-step rule at two decimals with 2.675f and its negative, 0.005f and 999.995f; the new case pins it at the whole-number boundary.

The ordinary halves matter as well. 2.5f must give "3" and -2.5f must give "-3", whereas toInt16 rounds halves to the even neighbour when it reads a text. The two conventions sit side by side in one header, so someone could plausibly reuse the wrong one. 0.5f giving "1" separates them too, because half-to-even would give "0".

For doubles, I want the conversion-style inputs and the same boundary. 10·log10 0.5 is about -3.0103 and becomes "-3", while 10·log10 50 is about 16.99 and becomes "17". The double just below one half, 0.49999999999999994, shows as 0.500000000000000 with 15 digits and so becomes "1". For 1e300, the text should be a 1 followed by 300 zeros, the same as the one-decimal text without its ".0".

The non-finite test says that the zero is written at the pattern's width, but its formatPattern checks use only two decimals. With a single width, a hard-coded "0.00" would pass. Adding "0.0", "0.000" and "0" for the other patterns makes the checks match what the comment claims.

The expected counts from decimalPlaces deserve a direct test because the random check is about to depend on them. If the function returned a wrong count, the tolerance derived from it would be wrong too. Four plain equalities, for 0, 1, 2 and 3, keep that foundation honest. The failure message of the parameterized test can use the same function, since 32.3f now appears under two patterns and the value alone no longer identifies the case.

The read-back loop currently formats each random value with kTwo and allows 0.005 plus a relative term of 6e-7. I run it over all four patterns and derive the absolute part as half a unit in the last decimal, which is 0.5 times ten to the minus decimalPlaces. For two decimals this is still 0.005, so the present check is not loosened. For whole numbers it is 0.5, and the relative term still covers the step to seven digits.

A tolerance alone is too weak for the whole-number pattern. Suppose the value is -0.4 and the formatter writes "-0". The text reads back as a negative zero, which is 0.4 away from the value and inside the 0.5 bound, so EXPECT_NEAR passes. I therefore also check that a text which reads back as zero does not carry a sign, using std::signbit. With the documented output "0", that condition holds.

The tolerance does not see the number of decimals either, because "32." and "32" read back as the same number. A small helper, lengthFromMark, counts the characters from the mark to the end with the mark as one, and returns 0 when there is none. For "32.30" it gives 3, for "32" it gives 0, and for a faulty "32." it gives 1, which differs from the expected 0. It uses the size of locale.decimal, since NumberLocale allows separators longer than one byte.

Two further properties follow from the contract and are worth fixing with chosen values. A value that is already whole should read the same in the whole-number pattern and in general form, as with 123456789.0f giving "123456800" in both. I use fixed values below 1e15 here, because general form switches to an exponent from that magnitude on. The other property is that whole-number texts at the ends of the 16-bit range, -32768 and 32767, read back exactly through toInt16.

All of this stays within the tests, and the new checks ask only for behaviour the header already promises. The random generator still draws once per value, outside the pattern loop, so the sequence of values does not change. The extra cost is three more format and parse calls for each value, which should be negligible.

@@ -14,6 +14,7 @@
 using test::localized;
 
 // text is the expected output with "." for the mark, localized before it is compared.
+// A whole-number text has no mark, so localizing leaves it as it is.
 struct PatternCase {
     float value;
     DisplayPattern pattern;
@@ -25,14 +26,27 @@
 
 TEST_P(SinglePatternTest, FormatsShownDigitsHalfAwayFromZero) {
     const auto& [named, c] = GetParam();
-    // The value is streamed on failure because the instance name holds only an index.
+    // The value and its decimals are streamed on failure because the instance name holds only an
+    // index.
     EXPECT_EQ(formatPattern(c.value, c.pattern, named.locale), localized(c.text, named.locale))
-        << c.value;
+        << c.value << " to " << decimalPlaces(c.pattern) << " decimals";
 }
 
 constexpr auto kTwo = DisplayPattern::TwoDecimals;
 constexpr auto kOne = DisplayPattern::OneDecimal;
 constexpr auto kThree = DisplayPattern::ThreeDecimals;
+constexpr auto kWhole = DisplayPattern::WholeNumber;
+
+constexpr DisplayPattern kAllPatterns[] = {kTwo, kOne, kThree, kWhole};
+
+// How many characters text has from its decimal mark to the end, with the mark counted as one.
+// A text without a mark gives 0, which tells "32" apart from "32." with its 1.
+int lengthFromMark(const std::string& text, const NumberLocale& locale) {
+    const auto mark = text.find(locale.decimal);
+    if (mark == std::string::npos)
+        return 0;
+    return static_cast<int>(text.size() - mark - locale.decimal.size()) + 1;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Values, SinglePatternTest,
@@ -54,10 +68,26 @@
                           PatternCase{1e10f, kTwo, "10000000000.00"},
                           PatternCase{std::numeric_limits<float>::max(), kOne,
                                       "340282300000000000000000000000000000000.0"},
-                          PatternCase{1e-30f, kTwo, "0.00"})),
+                          PatternCase{1e-30f, kTwo, "0.00"},
+                          // Whole numbers have no mark; their halves go away from zero as well.
+                          PatternCase{32.3f, kWhole, "32"}, PatternCase{0.0f, kWhole, "0"},
+                          PatternCase{0.5f, kWhole, "1"}, PatternCase{2.5f, kWhole, "3"},
+                          PatternCase{-2.5f, kWhole, "-3"}, PatternCase{0.4999f, kWhole, "0"},
+                          PatternCase{-0.4f, kWhole, "0"}, PatternCase{999.5f, kWhole, "1000"},
+                          // 0.49999997f shows as 0.5000000: the shown half rounds to 1.
+                          PatternCase{0.49999997f, kWhole, "1"},
+                          PatternCase{123456789.0f, kWhole, "123456800"},
+                          PatternCase{1e10f, kWhole, "10000000000"})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::to_string(info.index);
     });
+
+TEST(NumberWriting, PatternsReportTheirDecimals) {
+    EXPECT_EQ(decimalPlaces(kWhole), 0);
+    EXPECT_EQ(decimalPlaces(kOne), 1);
+    EXPECT_EQ(decimalPlaces(kTwo), 2);
+    EXPECT_EQ(decimalPlaces(kThree), 3);
+}
 
 TEST(NumberWriting, DoublesShowFifteenDigits) {
     const auto& en = test::kEnUs.locale;
@@ -72,6 +102,18 @@
     // A double of 1e300 is written in full, with 301 digits before the mark. The digits past the
     // fifteenth come out as zeros rather than in exponent form.
     EXPECT_EQ(formatPattern(1e300, kOne, en), "1" + std::string(300, '0') + ".0");
+    EXPECT_EQ(formatPattern(1e300, kWhole, en), "1" + std::string(300, '0'));
+}
+
+TEST(NumberWriting, DoublesRoundToWholeNumbers) {
+    const auto& en = test::kEnUs.locale;
+    EXPECT_EQ(formatPattern(10.0 * std::log10(0.5), kWhole, en), "-3");
+    EXPECT_EQ(formatPattern(10.0 * std::log10(50.0), kWhole, en), "17");
+    EXPECT_EQ(formatPattern(2.5, kWhole, en), "3");
+    EXPECT_EQ(formatPattern(-2.5, kWhole, en), "-3");
+    EXPECT_EQ(formatPattern(-0.4, kWhole, en), "0");
+    // The double just below 0.5 shows as 0.500000000000000 with 15 digits.
+    EXPECT_EQ(formatPattern(0.49999999999999994, kWhole, en), "1");
 }
 
 TEST(NumberWriting, NonFiniteValuesNeverEscape) {
@@ -80,6 +122,10 @@
     // produced.
     EXPECT_EQ(formatPattern(std::numeric_limits<float>::quiet_NaN(), kTwo, en), "0.00");
     EXPECT_EQ(formatPattern(std::numeric_limits<double>::infinity(), kTwo, en), "0.00");
+    EXPECT_EQ(formatPattern(std::numeric_limits<double>::infinity(), kOne, en), "0.0");
+    EXPECT_EQ(formatPattern(std::numeric_limits<float>::quiet_NaN(), kThree, en), "0.000");
+    EXPECT_EQ(formatPattern(std::numeric_limits<float>::quiet_NaN(), kWhole, en), "0");
+    EXPECT_EQ(formatPattern(std::numeric_limits<double>::infinity(), kWhole, en), "0");
     EXPECT_EQ(formatGeneral(std::numeric_limits<float>::infinity(), en), "0");
 }
 
@@ -118,8 +164,32 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::to_string(info.index);
     });
 
-// What the program writes, it reads back: general form to 7 digits, patterns
-// to their decimals.
+// A value that is already whole has the same text in the whole-number pattern and in general form,
+// as long as general form needs no exponent.
+TEST(NumberWriting, WholeValuesMatchGeneralForm) {
+    for (const auto& named : {test::kEnUs, test::kElGr, test::kDeDe}) {
+        for (const float value : {0.0f, 7.0f, -40.0f, 1000.0f, -9999999.0f, 123456789.0f}) {
+            EXPECT_EQ(formatPattern(value, kWhole, named.locale),
+                      formatGeneral(value, named.locale))
+                << value;
+        }
+    }
+}
+
+// Whole-number texts read back exactly as integers, up to both ends of the 16-bit range.
+TEST(NumberWriting, WholeNumberTextsReadAsIntegers) {
+    for (const auto& named : {test::kEnUs, test::kElGr, test::kDeDe}) {
+        for (const int value : {-32768, -32767, -1, 0, 1, 32767}) {
+            const std::string text = formatPattern(static_cast<float>(value), kWhole, named.locale);
+            const auto whole = toInt16(text, named.locale);
+            ASSERT_TRUE(whole.ok()) << text;
+            EXPECT_EQ(whole.value, value) << text;
+        }
+    }
+}
+
+// What the program writes, it reads back: general form to 7 digits, each of the
+// four patterns to its decimals.
 TEST(NumberWriting, WrittenTextsReadBack) {
     // A fixed seed makes every run draw the same 9000 values: 3000 for each of the three locales.
     std::mt19937 random(2427);
@@ -136,12 +206,21 @@
             // seventh digit, which is 5e-7; the 6e-7 bound adds room for float rounding.
             EXPECT_NEAR(general.value, value, std::fabs(value) * 6e-7f) << value;
 
-            const std::string pattern = formatPattern(value, kTwo, named.locale);
-            const auto patterned = toDouble(pattern, named.locale);
-            ASSERT_TRUE(patterned.ok()) << pattern;
-            // Two decimals lose at most 0.005. The relative term covers large values, whose digits
-            // past the seventh significant one are written as zeros.
-            EXPECT_NEAR(patterned.value, value, 0.005 + std::fabs(value) * 6e-7) << pattern;
+            for (const DisplayPattern pattern : kAllPatterns) {
+                const int places = decimalPlaces(pattern);
+                const std::string text = formatPattern(value, pattern, named.locale);
+                EXPECT_EQ(lengthFromMark(text, named.locale), places == 0 ? 0 : places + 1) << text;
+
+                const auto patterned = toDouble(text, named.locale);
+                ASSERT_TRUE(patterned.ok()) << text;
+                // A pattern loses at most half a unit in its last place: 0.005 for two decimals,
+                // 0.5 for whole numbers. The relative term covers large values, whose digits past
+                // the seventh significant one are written as zeros.
+                const double halfUnit = 0.5 * std::pow(10.0, -places);
+                EXPECT_NEAR(patterned.value, value, halfUnit + std::fabs(value) * 6e-7) << text;
+                // "-0" would be within the bound, so the sign of a zero is checked by itself.
+                EXPECT_FALSE(patterned.value == 0.0 && std::signbit(patterned.value)) << text;
+            }
         }
     }
 }
